The folder export tests never look at the two optional arguments of ExportFolder, the progress function and the cancel flag. If progress stopped being reported, or a cancelled run kept writing files, the folder test would still pass.

Please cover both for a folder of three readable recordings. Progress should come once after every file, with the right total and a rising index. A raised cancel flag should stop the run before the next file, whether it is raised before the start or during the run. The existing folder test must keep its checks.

The folder test calls ExportFolder with an input folder, an output folder and Preset(0), and nothing else. ExportFolder also takes a progress function and a pointer to a cancel flag, both with defaults, so leaving them out compiles silently. These two arguments are what a caller needs to show a long export advancing and to stop it, and no check here depends on either one.

The contract is short. The declaration says that progress(i, n, name) runs after each file, that cancel is checked before each file, and that the result has a Cancelled member. From that I can derive firm expectations without knowing how the loop is written. I need to keep those expectations apart from details that the declaration leaves open.

Three details are open. It does not say whether i starts at 0 or 1, whether name is a bare file name or a full path, or in which order the files of a folder are visited. A test that fixed any of these would rest on a guess. I therefore check only that the second and third index each exceed the previous one by one. I compare names by their stem, collected in a set, so that folder, extension and order do not matter.

For the progress case I save three recordings as a.vxrf, b.vxrf and c.vxrf. Under the present lines, the first call in the folder test runs over a folder without recordings and expects a FileCount of 0, and no callback is passed that could be observed. With the new test, the callback must run three times with n equal to 3. The indexes may be 0, 1, 2 or 1, 2, 3, and both sequences pass, while 0, 0, 0 fails.

The word "after" in the contract deserves its own check, because a callback that ran before the file was written would still give three calls with good indexes. Inside the callback I count the entries of the output folder and compare that with the number of calls so far. The first call must find one file, the second two and the third three. The text export goes through a temporary file that is renamed on success, so no leftover should disturb the count.

The same test passes a cancel flag that stays false. That costs one line and shows that supplying a flag is not itself taken as a cancellation: FileCount is 3, Cancelled is false and the stems of Exported equal the reported names. Without it, an implementation that looked only at whether the pointer is set could pass a test that always raises the flag.

Cancellation has two moments worth pinning down. When the flag is already true at the start, the check before the first file must stop the run. Cancelled is then true, Exported and Failures are empty, the callback has not run and the output folder is still empty. I leave FileCount unasserted here, since the declaration does not say whether a cancelled run counts the files found or the files handled.

The second moment is during the run. The callback itself raises the flag, which makes the timing deterministic without a second thread or any waiting. With three recordings, the first file is exported, the callback sets cancel to true, and the check before the second file ends the run. The result is one entry in Exported, one callback call and one file in the output folder. If the flag were read only once at the start, this case would export three files and fail.

I considered raising the flag after the last file as well, but I leave that out. No file follows, so by the declared rule there is no further check, yet whether Cancelled should then be true is a matter of interpretation. The same caution applies to a damaged file during progress reporting. The existing test already deals with b.vxrf as a file that is not a recording, and mixing that into the new cases would blur what a failure means. All three recordings in the new tests are therefore readable.

Saving a recording takes three lines in the folder test: MakeRecording(1, 5), setting FileName and calling SaveToFile. Repeating them for every file of the new cases would be noise, so a SaveRecording member of the fixture does it for a given name, and the existing test uses it for a.vxrf. The file it saves has the same name, folder and contents as before. The fixture is the right home because the helper needs dir_. The stem conversion needs no directory, so it sits as a free function next to Preset.

An alternative is to pass a progress function and a flag in the existing folder test. That test is about which files are touched, and it combines an empty folder, a good recording, a damaged one and a foreign text file. Cancelling there would need yet another run in the same output folder, where files from the earlier run would spoil the count. Separate tests each get their own temporary directory from the fixture, so they start clean. Within the cancel test the two runs can share one output folder, since the first must leave it empty, and that is asserted before the second starts.

The rest is small. The flag type needs the atomic header, which I include directly because the test now creates such an object itself. The comment at the top of the file lists what the tests cover, so it should mention the progress calls and the cancel flag. No program code has to change, because the new expectations follow the declared behaviour of ExportFolder.

@@ -3,8 +3,9 @@
  * recordings whose raw values follow a simple formula, so exported cells can be predicted with
  * RawToText. The ExportTest fixture writes through WriteTextFile into a per-test temp directory
  * and reads the file back, and Lines splits it on CR LF. Further tests cover ExportFolder over a
- * directory, loading, saving and presets of TExportParameter, the codes CheckExportSettings
- * returns, and the header and data files of TDiademFileExporter.
+ * directory, including its progress calls and its cancel flag, loading, saving and presets of
+ * TExportParameter, the codes CheckExportSettings returns, and the header and data files of
+ * TDiademFileExporter.
  */
 #include "core/export/exportparameter.h"
 #include "core/export/tdmexport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,13 @@
         WriteTextFile(r, p, f);
         return ReadWholeFile(f);
     }
+    // Saves one channel with five samples as <name>.vxrf in the test's directory.
+    void SaveRecording(const std::string& name)
+    {
+        auto r = MakeRecording(1, 5);
+        r->FileName = (dir_ / (name + ".vxrf")).string();
+        r->SaveToFile();
+    }
     fs::path dir_;
 };
 
@@ -95,6 +104,15 @@
     TExportParameter p;
     p.ApplyFormatPreset(format, ';');
     return p;
+}
+
+// The names of the files without folder and extension, whatever their order.
+std::set<std::string> Stems(const std::vector<std::string>& files)
+{
+    std::set<std::string> out;
+    for (const auto& f : files)
+        out.insert(fs::path(f).stem().string());
+    return out;
 }
 
 } // namespace
@@ -175,9 +193,7 @@
 {
     // A folder with no recordings exports nothing.
     EXPECT_EQ(ExportFolder(dir_, (dir_ / "out").string(), Preset(0)).FileCount, 0);
-    auto r = MakeRecording(1, 5);
-    r->FileName = (dir_ / "a.vxrf").string();
-    r->SaveToFile();
+    SaveRecording("a");
     WriteFileAtomically(dir_ / "b.vxrf", "not a recording");
     WriteFileAtomically(dir_ / "c.txt", "x");
     fs::create_directories(dir_ / "out");
@@ -189,6 +205,63 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "a.txt"));
     ASSERT_EQ(res.Failures.size(), 1u);
     EXPECT_EQ(res.Failures[0].rfind("Error exporting b.vxrf.", 0), 0u);
+}
+
+TEST_F(ExportTest, FolderExportReportsProgressAfterEachFile)
+{
+    for (const char* name : {"a", "b", "c"})
+        SaveRecording(name);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    std::vector<int> indexes;
+    std::vector<std::string> names;
+    const auto progress = [&](int i, int n, const std::string& name) {
+        indexes.push_back(i);
+        names.push_back(name);
+        EXPECT_EQ(n, 3);
+        // The file reported is already written: one output file per call so far.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+                  static_cast<std::ptrdiff_t>(names.size()));
+    };
+    // A cancel flag that is never raised changes nothing.
+    const std::atomic<bool> cancel{false};
+    const auto res = ExportFolder(dir_, out.string(), Preset(0), progress, &cancel);
+    EXPECT_EQ(res.FileCount, 3);
+    EXPECT_FALSE(res.Cancelled);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[1], indexes[0] + 1);
+    EXPECT_EQ(indexes[2], indexes[1] + 1);
+    EXPECT_EQ(Stems(names), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Stems(res.Exported), Stems(names));
+}
+
+TEST_F(ExportTest, FolderExportStopsBeforeTheNextFileWhenCancelled)
+{
+    for (const char* name : {"a", "b", "c"})
+        SaveRecording(name);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    std::atomic<bool> cancel{true};
+    int calls = 0;
+    const auto progress = [&](int, int, const std::string&) {
+        ++calls;
+        cancel = true;
+    };
+    // Raised before the start: no file is exported.
+    auto res = ExportFolder(dir_, out.string(), Preset(0), progress, &cancel);
+    EXPECT_TRUE(res.Cancelled);
+    EXPECT_TRUE(res.Exported.empty());
+    EXPECT_TRUE(res.Failures.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::is_empty(out));
+    // Raised by the first progress call: the first file stays, the other two are not exported.
+    cancel = false;
+    res = ExportFolder(dir_, out.string(), Preset(0), progress, &cancel);
+    EXPECT_TRUE(res.Cancelled);
+    EXPECT_EQ(res.Exported.size(), 1u);
+    EXPECT_TRUE(res.Failures.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 TEST(ExportParameterTest, KeysPresetsAndChecks)
